The winning tests claim that each combat level can be won without developer keys, but nothing checks that claim. A committed input that held some other key, moved a joystick or pressed the close button would still count as a win if the levels ended well.

The tests should fail when a committed input is missing or uses anything besides Left, Right, Down, Ctrl and Space, and they should name the file and the first fault. The hand-run writer should apply the same rule and leave the committed files alone when a recorded input breaks it.

The comment at the top of the file promises wins from committed scripted input without developer keys. The test that plays those inputs runs the chain and passes the scene order to `ExpectWon`, so it judges how the chain ended. It does not look at what was pressed on the way. The promise therefore rests on whoever last wrote the input files, and the tests cannot notice when it is broken.

The script format allows much more than a fair player needs. A rule can hold any key that the platform knows by name, give a joystick reading, or press the window's close button. If someone adjusts an input by hand and adds a rule such as `3 F2`, the chain may still finish and the test still passes. I do not know which keys the game treats as developer keys, and the check should not depend on knowing them. A list of permitted keys is safer than a list of forbidden ones, because a developer key added later is then refused without anyone updating the test.

The file already has the right list. The autopilot plays with Left, Right, Down, Ctrl and Space, and the writer turns its play into the committed files. At present the codes and names stand in two parallel arrays, and the pressing loop walks them with a literal count of 5. I want to use the same table for the check, so I join each code and name in a `PilotKey` entry and let the loop run over the table. Which keys are pressed for a given choice stays the same, because the comparison with the name between plus signs does not change.

The check itself is a function, `WinningInputFault`, that takes script text and returns an empty string for a fit script or a description of the first fault. It uses `ParseInputScript`, which the platform already provides, instead of searching the text for words. A text search would have to cope with comments, frame ranges and joined keys, and the parser already does that. It also gives a reason with a line number for text that is malformed, and I return that reason as it is.

I considered watching the key state during play instead. The asynchronous key query is a poor tool for that, because its low bit reports whether the key went down since the previous query of that key. A test that asks between two frames could take that bit away from the game and change the very play it is watching. Reading the script beforehand has no such effect, and it also covers rules whose frames are never reached because a scene ends early.

Ctrl needs some care. The platform tracks the left and right Ctrl keys under their own codes, and the shared code is down while either side is. If a script names one of the sides, it is still the player's Ctrl key. `IsPilotKey` therefore passes each code through `MessageKeyFor` before comparing, which maps both sides to `VK_CONTROL`, does likewise for the sides of Shift and Alt, and returns every other key unchanged.

A missing file is the other quiet case. `WinningInput` returns an empty string when there is no such file, and an empty script parses to no rules. The check calls that a fault, "no rules", because a level that has to be walked and fought through is surely not won by pressing nothing. The new parameterised test asks for scenes 4 to 7 at the slowdown under test and adds the result of `WinningFile` to the failure message. A missing input is then named directly, whereas the chain test can only report that the levels did not end as expected.

Take the text `1-2 Right` followed by `3 F2` as a committed input. Under the present tests nothing examines its keys, so the outcome depends only on how the play ends. Under the new check the first rule passes because `VK_RIGHT` is in the table. The second rule has code 0x71, which is 113 and is not in the table, so the result is "frame 3 holds key code 113". The text `1-5 Right+Space` followed by `7 Down+Ctrl` and `9 Left` gives an empty string, since every code in it belongs to the table.

The autopilot side has a related gap. Suppose it chose `Right+F2` for a frame. The present loop presses Right, releases the other four keys and silently ignores F2, because F2 is not among the names it looks for. The recorded keys would probably still contain F2, and the replayed script would then hold a key that the pilot's own play never had. I keep the loop as simple as it is and let the writer run every recorded script through the same check, which reports such a frame.

The order of work in the writer matters. If it checked each scene just before writing it, a fault in scene 6 would leave new files for scenes 4 and 5 beside old ones for 6 and 7, and energy may carry over from one level to the next. So I build and check all the scripts first, and the existing `HasFailure()` condition then returns before any file is opened. The check also runs when `TARVOLA_WRITE_WINNING` is not set, which makes a dry run useful. The text written after the comment line is still what `ScriptFromKeys` returns for that scene.

I also thought of having the writer replay its scripts before saving them. That would be a second chain in the same fixture, and I would first have to check that the clock and any random state start afresh. If they do not, the writer could refuse good inputs, so I leave the replay to `CommittedInputsWinEveryLevel`, which already does it.

The check needs tests of its own, because a function that always returned an empty string would make the new test worthless. I pin down one accepted script that uses all five keys, and then one refusal each for a script without rules, a foreign key alone, a foreign key joined to a permitted one, a joystick reading and the close button. The expected messages are exact, so a refusal for the wrong reason fails too. A further test ties each name in the table to its code through `KeyCodeForName`, because the pilot presses by code while the script replays by name, and the two must mean the same key.

@@ -1,11 +1,13 @@
 // Each combat level can be won from its start with the committed scripted
 // input, without developer keys, at slowdown 200 and at 0; the levels are
-// played one after another, as the whole game plays them.
+// played one after another, as the whole game plays them. That the inputs hold
+// nothing but the keys of a player (kPilotKeys) is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "engine/platform/headless/input_script.h"
 #include "engine/platform/keyboard.h"
 #include "engine/platform/messages.h"
 #include "game/stage/combat_state.h"
@@ -18,9 +20,43 @@
 namespace combat_test {
 namespace {
 
-constexpr int kPilotKeys[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_DOWN,
-                              platform::VK_CONTROL, platform::VK_SPACE};
-constexpr const char* kPilotKeyNames[] = {"Left", "Right", "Down", "Ctrl", "Space"};
+struct PilotKey {
+  int vk;
+  const char* name;  // as the autopilot and the scripts write it
+};
+
+// The keys the autopilot plays with, and the only ones a winning input may hold.
+constexpr PilotKey kPilotKeys[] = {{platform::VK_LEFT, "Left"},
+                                   {platform::VK_RIGHT, "Right"},
+                                   {platform::VK_DOWN, "Down"},
+                                   {platform::VK_CONTROL, "Ctrl"},
+                                   {platform::VK_SPACE, "Space"}};
+
+// Either side's Ctrl counts as Ctrl.
+bool IsPilotKey(int vk) {
+  for (const PilotKey& key : kPilotKeys) {
+    if (key.vk == platform::MessageKeyFor(vk)) return true;
+  }
+  return false;
+}
+
+// What makes a script unfit as a winning input: its first fault in words, ""
+// when it plays with the pilot keys alone.
+std::string WinningInputFault(const std::string& text) {
+  platform::InputScript script;
+  std::string error;
+  if (!platform::ParseInputScript(text, script, error)) return error;
+  if (script.rules.empty()) return "no rules";
+  for (const platform::InputRule& rule : script.rules) {
+    const std::string frame = "frame " + std::to_string(rule.first);
+    if (rule.close) return frame + " presses the close button";
+    if (rule.joystick) return frame + " moves a joystick";
+    for (const int vk : rule.keys) {
+      if (!IsPilotKey(vk)) return frame + " holds key code " + std::to_string(vk);
+    }
+  }
+  return "";
+}
 
 class WinningTest : public CombatTest, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -48,11 +84,9 @@
         backend->afterPresent = [&, scene, start](uint64_t frame) {
           if (frame - chainStart > 40000) platform::RequestProgramEnd();
           const std::string chosen = AutopilotKeys(scene);
-          for (size_t k = 0; k < 5; ++k) {
-            platform::SetKeyState(
-                kPilotKeys[k],
-                ("+" + chosen + "+").find("+" + std::string(kPilotKeyNames[k]) + "+") !=
-                    std::string::npos);
+          for (const PilotKey& key : kPilotKeys) {
+            platform::SetKeyState(key.vk, ("+" + chosen + "+").find("+" + std::string(key.name) +
+                                                                    "+") != std::string::npos);
           }
           const size_t rel = frame - start;
           if (keys.size() <= rel) keys.resize(rel + 1);
@@ -84,6 +118,29 @@
   EXPECT_FALSE(platform::ProgramEndRequested()) << "ran too long";
 }
 
+// The autopilot presses by code, its written play is replayed by name.
+TEST(WinningInputFaultTest, PilotKeyNamesMeanTheirCodes) {
+  for (const PilotKey& key : kPilotKeys) {
+    EXPECT_EQ(platform::MessageKeyFor(platform::KeyCodeForName(key.name)), key.vk) << key.name;
+  }
+}
+
+TEST(WinningInputFaultTest, AcceptsPilotKeysAlone) {
+  EXPECT_EQ(WinningInputFault("1-5 Right+Space\n7 Down+Ctrl\n9 Left\n"), "");
+  EXPECT_EQ(WinningInputFault("# a comment alone\n"), "no rules");
+  EXPECT_EQ(WinningInputFault("1-2 Right\n3 F2\n"), "frame 3 holds key code 113");
+  EXPECT_EQ(WinningInputFault("8 Right+Esc\n"), "frame 8 holds key code 27");
+  EXPECT_EQ(WinningInputFault("4 joy 65535 32768 0\n"), "frame 4 moves a joystick");
+  EXPECT_EQ(WinningInputFault("6 Close\n"), "frame 6 presses the close button");
+}
+
+TEST_P(WinningTest, CommittedInputsHoldPilotKeysAlone) {
+  for (int32_t scene = 4; scene <= 7; ++scene) {
+    EXPECT_EQ(WinningInputFault(WinningInput(scene, GetParam())), "")
+        << WinningFile(scene, GetParam());
+  }
+}
+
 TEST_P(WinningTest, CommittedInputsWinEveryLevel) {
   const auto order = PlayChain(GetParam(), false);
   ExpectWon(order);
@@ -94,17 +151,23 @@
 }
 
 // Writes the winning inputs anew from the autopilot's play (run by hand with
-// TARVOLA_WRITE_WINNING=1 and --gtest_also_run_disabled_tests).
+// TARVOLA_WRITE_WINNING=1 and --gtest_also_run_disabled_tests). Every scene's
+// script is checked before the first file is written.
 TEST_P(WinningTest, DISABLED_WriteWinningInputs) {
   const int32_t slowdown = GetParam();
   const auto order = PlayChain(slowdown, true);
   ExpectWon(order);
+  std::map<int32_t, std::string> scripts;
+  for (const auto& [scene, keys] : recorded) {
+    scripts[scene] = ScriptFromKeys(keys);
+    EXPECT_EQ(WinningInputFault(scripts[scene]), "") << "scene " << scene;
+  }
   if (!std::getenv("TARVOLA_WRITE_WINNING") || HasFailure()) return;
   for (const auto& [scene, keys] : recorded) {
     std::ofstream out(WinningFile(scene, slowdown));
     out << "# Scene " << scene << " at slowdown " << slowdown
         << ", frames counted from the scene's start; wins it without developer keys.\n"
-        << ScriptFromKeys(keys);
+        << scripts[scene];
     std::printf("scene %d: %zu frames, energy at start %d\n", scene, keys.size(),
                 energyAtStart[scene]);
   }
